The crash test for the preference store kills a child that only ever writes keys, and the same keys in each frame. A commit that removes something is never the one interrupted, although a half-applied clear could cost a player everything saved. The test should also kill the writer among commits that delete a key or clear the store, and check that the surviving frame is whole.

In each pass of its loop the child sets "frame", the numbered keys and "label", then commits. After the first frame the set of keys never changes, so every later commit only replaces values. The check after the kill matches this: it expects `kKeysPerFrame + 2` keys whatever the frame number is. Nothing here calls `deleteKey` or `deleteAll`, so a store that saved removals separately from the writes of the same frame would pass this test.

The clear is the more dangerous of the two. If its removal reached the disk before the new values did, a kill in between would leave an empty store. I want the kill to be able to land in that kind of commit, and I want the key set to depend on the frame number, so that a lost or early removal shows. One more key, "extra", does this. Odd frames write their number to it, and even frames remove it, alternating between `deleteAll` and `deleteKey`. The removal comes before the other writes of the frame, so a cleared store is filled again within the same commit.

Take a kill around frame 412. Under the present lines the store holds 52 keys whether 411 or 412 survives. Under the new lines 411 is odd, so it must hold 53 keys with "extra" equal to 411, while 412 clears the store and must come back with 52 keys and no "extra". If the clear were saved alone, "frame" would read 0 and so would the numbered keys, so the loop comparing them would be satisfied. The label and the size would still fail. For frame 414, which uses `deleteKey`, a removal saved too early would leave frame 413 without its "extra", and a lost one would leave frame 414 with 53 keys.

I considered a second crash test with its own child body, but it would repeat the kill-and-reopen rounds for a difference of a few lines. Mixing the removals into the existing frames lets one run cover all three kinds of commit. Since the child resumes from the stored frame number, the pattern also continues correctly from one round to the next, and a new store starts at frame 1, which writes "extra" before anything has to remove it.

The size check has to follow the frame number, because a fixed 52 would be wrong for odd frames; it stays an exact count. I also check the presence and the value of "extra" separately, so a failure says whether the key is missing, left over or from another frame. The new checks assume that removals and writes of one commit are applied together, which is probably how the store saves them, as the test already demands it of the writes. Where each kill lands still depends on timing, so a single run samples these commits and does not visit every point in them.

@@ -701,6 +701,16 @@
   // A new store reads frame as 0 and starts at 1; a store left at 412 goes on with 413. The upper
   // bound only ends a child that nobody kills.
   for (int n = prefs.getInt("frame") + 1; n < 1000000; ++n) {
+    // Odd frames hold one key more, "extra", and even frames remove it again: every fourth frame by
+    // clearing the whole store before its writes, the other even ones by deleting just that key. The
+    // kill can then land in a commit that takes rows away, not only in one that replaces values.
+    if (n % 4 == 0) {
+      prefs.deleteAll();
+    } else if (n % 2 == 0) {
+      prefs.deleteKey("extra");
+    } else {
+      prefs.setInt("extra", n);
+    }
     prefs.setInt("frame", n);
     for (int i = 0; i < kKeysPerFrame; ++i) prefs.setInt(frameKey(i), n);
     prefs.setString("label", "frame " + std::to_string(n));
@@ -757,8 +767,14 @@
     // frame would mean a commit was applied in part.
     for (int i = 0; i < kKeysPerFrame; ++i) ASSERT_EQ(prefs.getInt(frameKey(i)), frame) << frameKey(i);
     EXPECT_EQ(prefs.getString("label"), "frame " + std::to_string(frame));
-    // 50 numbered keys plus frame and label make 52.
-    EXPECT_EQ(prefs.size(), static_cast<std::size_t>(kKeysPerFrame + 2));
+    // Whether extra is there has to fit the frame number as well. An even frame that still has it
+    // lost its removal; an odd frame without it got the removal of the next frame too early.
+    const bool holdsExtra = frame % 2 == 1;
+    EXPECT_EQ(prefs.hasKey("extra"), holdsExtra);
+    EXPECT_EQ(prefs.getInt("extra"), holdsExtra ? frame : 0);
+    // 50 numbered keys plus frame and label make 52, and extra makes it 53 after an odd frame. A
+    // clear saved without the writes that follow it would leave 0 here.
+    EXPECT_EQ(prefs.size(), static_cast<std::size_t>(kKeysPerFrame + (holdsExtra ? 3 : 2)));
     previous = frame;
   }
 }
